The alarm sound tests tick the loop every 50 ms, whether or not it is due, so a wrong nextDueMs() would go unnoticed and could silence alarms. Cover beeping driven only by the reported due times, and the -1 reported once a block suspends the loop.

The run() helper advances the manual clock by 50 ms and ticks at each step, so run(2000) makes 40 ticks. Its comment calls these the steps of the owner's timer, but AlarmSound documents a different contract: the owner sets its timer to nextDueMs() and calls tick() then. With run(), the loop gets its ticks whatever nextDueMs() returns. If it returned -1 while a beep was still pending, run(4000) would still make 80 ticks and the beeps would be heard, whereas a real owner would stop its timer and the alarm would go silent.

I want a second fixture helper that reads nextDueMs(), moves the clock there and ticks only at that time. Comparing due times against exact values inside run() would be the other option, but that ties the tests to how the loop splits its waits. Driving the loop by its own answers checks what the owner depends on. run() keeps its behaviour, and its comment should say that it ticks regardless of the due time.

The helper must stop at a negative due time and at one past the requested span. A due time equal to the present must tick without moving the clock, since resume() lets the loop go on at once. A due time that never advances must not hang the test, so I cap the ticks at one per 50 ms of the span, which is 80 for 4000 ms. With waits of 400 ms before and after each sound, that cap leaves ample room.

The test should pin down 4 to 6 beeps over 4000 ms: at about 800 ms per beep, roughly five are expected. In the faulty case above, the new helper would stop at the -1, and the lower bound would fail. After that, setting block should leave the loop suspended with nextDueMs() at -1, so the owner has no reason to wake until resume() is called.

@@ -62,7 +62,21 @@
         sound.SoundFile = &soundFile;
         sound.workFolder = dir.path();
     }
-    // Moves the clock in steps of the owner's timer.
+    // Moves the clock as the owner's timer does: straight to each due time within ms, ticking only
+    // there. The ticks are capped at one per 50 ms, so a due time that stands still cannot hang it.
+    void runWhenDue(int ms)
+    {
+        const int64_t end = clock.clock().ticksMs() + ms;
+        for (int t = 0; t < ms; t += 50) {
+            const int64_t due = sound.nextDueMs();
+            if (due < 0 || due > end)
+                break;
+            const int64_t now = clock.clock().ticksMs();
+            clock.clock().advanceMs(due > now ? due - now : 0);
+            sound.tick();
+        }
+    }
+    // Moves the clock in even steps and ticks at each, whether or not the loop is due.
     void run(int ms)
     {
         // Each step advances the manual clock by 50 ms and then ticks, so run(2000) makes 40
@@ -122,6 +136,21 @@
     sound.resume();
     run(1000);
     EXPECT_GE(port.beeps, 1);
+}
+
+// Ticks at the reported due times alone keep the beeps going. Once blocked, the loop asks for no
+// further wake.
+TEST_F(AlarmSoundTest, DueTimesAloneDriveTheBeepsUntilBlocked)
+{
+    alarm = true;
+    sound.resume();
+    runWhenDue(4000);
+    EXPECT_GE(port.beeps, 4);
+    EXPECT_LE(port.beeps, 6);
+    block = true;
+    runWhenDue(4000);
+    EXPECT_TRUE(sound.suspended());
+    EXPECT_EQ(sound.nextDueMs(), -1);
 }
 
 // The port receives the work folder joined with the file name. A new start happens only once state
